The batch benchmark measures collision and clearance batches only in the form that returns one number per pose. The library can also return each pose's whole answer: the first pair or witness, the distance and the work counters. That form is neither timed nor compared with the single queries here, so a slow or wrong one goes unnoticed. Add cases for it, under names of their own, at the same scenes and thread counts as the existing ones. Check them bit for bit against a plain loop, and report counters from the batch's own answers. The existing cases keep their names and meaning.

The benchmark knows three kinds of question: `kCollide`, `kClearance` and `kDistance`. For distance, a batch fills a `DistanceAnswer` per pose, with points, triangles and counters. For collision and clearance it fills only `num_pairs` and `below`, which hold one small integer per pose. The library also has overloads of `CollideBatch` and `ClearanceBatch` that write a `CollideAnswer` or a `ClearanceAnswer` per pose, and nothing in this benchmark calls them.

The gap also shows in the reporting. A comment in `Report` says that the batch APIs of collision and clearance return no counters, so `BM_Batch` copies `bv_tests` and `tri_tests` from the loop's answers for every kind except distance. That is right for the arrays of small integers, but it is not true of the library's batches as a whole, because both answer structs carry `bv_tests` and `tri_tests`. A benchmark that only copies the loop's counters can never show that a batch did different work.

An example shows what the present comparison misses. Suppose that at one pose the single query finds the pair (12, 40) and a batch wrongly picks (12, 41). Under a limit of one pair both have `num_pairs` equal to 1, so `agrees` is 1. That is a fair verdict on the plain array, which holds nothing more, but the batch that does return the pair is never asked. With a whole-answer kind the two `first_pair.second_id` values are compared, 41 against 40, and `agrees` becomes 0 with the warning on stderr.

I add two kinds, `kCollideAnswers` and `kClearanceAnswers`, and leave the existing two as they are. The alternative is to switch the existing kinds to the fuller overloads. That would lose the measurement of the compact form, which is what a planner with a yes or no question uses, and it would change what `CollideBatch` and `ClearanceBatch` mean in the output. With both forms present, the cost of writing the larger records can be read by comparing the two.

The new cases are called `CollideAnswerBatch` and `ClearanceAnswerBatch`. I avoid a name such as `CollideBatchAnswers`, because a benchmark filter is a regular expression, and one that asks for `CollideBatch` would then pick up the new cases too. With the names I chose, neither old name is a substring of a new one, so a filter on an old name selects the same cases as before. The header comment has to explain the two names, since a reader of the output meets them first.

Each new kind needs its own plain loop, for two reasons. It is the reference for the bit-for-bit check, and it is the timing that the batch stands beside. If the reference stored only `num_pairs`, the comparison would charge the batch for writing records that the loop never writes. So the loop runs the same single query with the same request, reuses one result as the existing loops do, and stores a full record for each pose.

The collision loop has one edge case. `PQP_CollideResult` keeps its pair array between queries, so after a miss `pairs[0]` may still hold the previous pose's pair, and before any hit the pointer may be null. The library documents `first_pair` as {-1, -1} when there is no pair. The loop therefore reads `pairs[0]` only when `num_pairs` is above 0 and otherwise stores {-1, -1}. For a pose with no contact the expected record is 0 pairs, the pair {-1, -1} and that query's two counters.

The clearance comparison has a trap of its own. When the minimum distance is not below the clearance, `QueryClearance` documents both witness points as NaN. Comparing those with `!=` would report a difference at every such pose, even when the two records are identical. `SameDistances` already copies its Reals into arrays and uses `memcmp`, and `SameClearances` does the same for the distance and the six coordinates. Two identical NaNs then count as equal, and a change in any bit counts as a difference.

Take one pose of that sort, with `below` false and all six coordinates the same NaN in the loop's record and in the batch's. Under `!=` the first coordinate already fails and the case would warn. Under `memcmp` the seven Reals match, and the verdict rests on them together with `below`, both ids and both counters. The flag, ids and counters are compared field by field. I do not run `memcmp` over the whole struct, because `ClearanceAnswer` starts with a `bool` followed by a `Real`, and the padding between them has no defined value.

For the counters, the distance branch of `RunBatch` already adds up `bv_tests` and `tri_tests` over its answers. Two more kinds need exactly that sum, in the loop and in the batch, so I move it into a small template, `SumWork`, which works on any vector of answers with those two fields. In `BM_Batch` the copy from the loop is then limited to `kCollide` and `kClearance`, the two kinds whose arrays hold no counters. The comment in `Report` has to say this as well.

The sum stays inside the timed call, as it is for distance today. That is one extra pass over the records for each iteration, but the new loops make the same pass, so the loop and the batch remain comparable with each other. The compact kinds do not make that pass in their batches, so a small part of the gap between a compact batch and its whole-answer twin is this addition. I accept that rather than treat the new kinds differently from distance.

The answers are sized before the run with values that a correct query does not leave behind, so a slot that a batch skips is caught. For collision I fill `num_pairs` with -1, as the plain array does. For clearance a value-initialised record is enough, because it says `below` false at distance 0, while a true record with `below` false holds a distance of at least the clearance, or NaN. `Sized` allocates every array whatever the kind, so the scene of 100,000 poses takes roughly 10 MB more per `Answers`, given records of about 20 and 80 bytes. That is modest for a benchmark, and it keeps `Sized` simple.

The registration builds its cases from the `kinds` table, so two more entries there probably give the new kinds the same scenes and thread counts as the others. That includes "Shipped", whose names the smoke run's filter takes, so the new overloads also run there. The longer scenes add real time to a full run, since each new kind has its own loop and batches. I think that is justified, because the large scene is where writing wider records from many threads would show.

The `agrees` counter is the check to watch. It should be 1 for both new kinds at every thread count, because the library promises the single query's answer to the bit. `pairs` for `CollideAnswerBatch` should equal `pairs` for `CollideBatch` on the same scene, and `below` should match in the same way for the clearance kinds. The work counters should match between the two forms as well, and for the new kinds they now come from the batch itself.

@@ -3,6 +3,10 @@
 // and DistanceBatch at several thread counts, beside a plain loop of the single queries on the
 // caller's thread. Every batch's answers are checked, outside the timed loop, against that loop's,
 // bit for bit ("agrees").
+//
+// CollideBatch and ClearanceBatch are asked in both their forms: for one number per pose, under their
+// own names, and for each pose's whole answer (pair or witness, and counters), under the names
+// "CollideAnswerBatch" and "ClearanceAnswerBatch".
 //
 // Names: "<Batch>/<Scene>/poses_<N>/<impl>", impl "loop" or "threads_<n>" ("threads_all": every
 // core). The scene "Jittered" holds 100,000 poses; "Shipped" holds a few hundred of the same kind,
@@ -115,15 +119,28 @@
   return it->second;
 }
 
-enum class Kind { kCollide, kClearance, kDistance };
+// kCollideAnswers and kClearanceAnswers ask the same as kCollide and kClearance, for whole answers.
+enum class Kind { kCollide, kCollideAnswers, kClearance, kClearanceAnswers, kDistance };
 
 // One kind's answers at every pose, with the work the single queries did.
 struct Answers {
   std::vector<std::int32_t> num_pairs;
+  std::vector<pqp::CollideAnswer> collide;
   std::vector<std::uint8_t> below;
+  std::vector<pqp::ClearanceAnswer> clearance;
   std::vector<pqp::DistanceAnswer> distance;
   double bv_tests = 0, tri_tests = 0;
 };
+
+// Sets out's work to the sum of the counters that the answers themselves carry.
+template <typename Answer>
+void SumWork(const std::vector<Answer>& answers, Answers& out) {
+  out.bv_tests = out.tri_tests = 0;
+  for (const Answer& a : answers) {
+    out.bv_tests += a.bv_tests;
+    out.tri_tests += a.tri_tests;
+  }
+}
 
 // The plain loop: one single query after another on the caller's thread, one result record reused.
 void RunLoop(Kind kind, const pqp::PQP_Model& m1, const pqp::PQP_Model& m2, const std::vector<pqp::PosePair>& poses,
@@ -148,6 +165,27 @@
       out.bv_tests += result.bv_tests;
       out.tri_tests += result.tri_tests;
     }
+  } else if (kind == Kind::kCollideAnswers) {
+    const pqp::CollideRequest first_contact{1};
+    pqp::PQP_CollideResult result;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      const pqp::PosePair& p = poses[i];
+      pqp::QueryCollision(result, p.R1, p.T1, m1, p.R2, p.T2, m2, first_contact);
+      // The result keeps its array between queries: without a pair, pairs[0] is an earlier pose's.
+      const pqp::ContactPair first_pair = result.num_pairs > 0 ? result.pairs[0] : pqp::ContactPair{-1, -1};
+      out.collide[i] = pqp::CollideAnswer{result.num_pairs, first_pair, result.bv_tests, result.tri_tests};
+    }
+    SumWork(out.collide, out);
+  } else if (kind == Kind::kClearanceAnswers) {
+    pqp::ClearanceResult result;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      const pqp::PosePair& p = poses[i];
+      pqp::QueryClearance(result, p.R1, p.T1, m1, p.R2, p.T2, m2, kBatchClearance);
+      out.clearance[i] =
+          pqp::ClearanceAnswer{result.below,    result.distance,  result.closest1, result.closest2,
+                               result.first_id, result.second_id, result.bv_tests, result.tri_tests};
+    }
+    SumWork(out.clearance, out);
   } else {
     pqp::PQP_DistanceReport report;
     pqp::DistanceCache cache;
@@ -176,22 +214,28 @@
   } else if (kind == Kind::kClearance) {
     pqp::ClearanceBatch(m1, m2, poses.data(), poses.size(), kBatchClearance, out.below.data(),
                         pqp::BatchOptions{threads});
+  } else if (kind == Kind::kCollideAnswers) {
+    pqp::CollideBatch(m1, m2, poses.data(), poses.size(), pqp::CollideRequest{1}, out.collide.data(),
+                      pqp::BatchOptions{threads});
+    SumWork(out.collide, out);
+  } else if (kind == Kind::kClearanceAnswers) {
+    pqp::ClearanceBatch(m1, m2, poses.data(), poses.size(), kBatchClearance, out.clearance.data(),
+                        pqp::BatchOptions{threads});
+    SumWork(out.clearance, out);
   } else {
     pqp::BatchOptions options{threads};
     options.chain_length = kDistanceChain;
     pqp::DistanceBatch(m1, m2, poses.data(), poses.size(), pqp::DistanceRequest{}, out.distance.data(), options);
-    out.bv_tests = out.tri_tests = 0;
-    for (const pqp::DistanceAnswer& a : out.distance) {
-      out.bv_tests += a.bv_tests;
-      out.tri_tests += a.tri_tests;
-    }
+    SumWork(out.distance, out);
   }
 }
 
 Answers Sized(std::size_t n) {
   Answers a;
   a.num_pairs.assign(n, -1);
+  a.collide.assign(n, pqp::CollideAnswer{-1, {-1, -1}, 0, 0});
   a.below.assign(n, 2);
+  a.clearance.assign(n, pqp::ClearanceAnswer{});
   a.distance.assign(n, pqp::DistanceAnswer{});
   return a;
 }
@@ -219,6 +263,30 @@
                       b[i].closest2.x, b[i].closest2.y, b[i].closest2.z};
     if (std::memcmp(x, y, sizeof x) != 0 || a[i].first_tri != b[i].first_tri || a[i].second_tri != b[i].second_tri ||
         a[i].bv_tests != b[i].bv_tests || a[i].tri_tests != b[i].tri_tests)
+      return false;
+  }
+  return true;
+}
+
+bool SameCollisions(const std::vector<pqp::CollideAnswer>& a, const std::vector<pqp::CollideAnswer>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].num_pairs != b[i].num_pairs || a[i].first_pair.first_id != b[i].first_pair.first_id ||
+        a[i].first_pair.second_id != b[i].first_pair.second_id || a[i].bv_tests != b[i].bv_tests ||
+        a[i].tri_tests != b[i].tri_tests)
+      return false;
+  }
+  return true;
+}
+
+// The points are NaN where the models are not below the clearance, so the Reals are compared as bits.
+bool SameClearances(const std::vector<pqp::ClearanceAnswer>& a, const std::vector<pqp::ClearanceAnswer>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Real x[] = {a[i].distance,   a[i].closest1.x, a[i].closest1.y, a[i].closest1.z,
+                      a[i].closest2.x, a[i].closest2.y, a[i].closest2.z};
+    const Real y[] = {b[i].distance,   b[i].closest1.x, b[i].closest1.y, b[i].closest1.z,
+                      b[i].closest2.x, b[i].closest2.y, b[i].closest2.z};
+    if (std::memcmp(x, y, sizeof x) != 0 || a[i].below != b[i].below || a[i].first_id != b[i].first_id ||
+        a[i].second_id != b[i].second_id || a[i].bv_tests != b[i].bv_tests || a[i].tri_tests != b[i].tri_tests)
       return false;
   }
   return true;
@@ -236,12 +304,20 @@
     double below = 0;
     for (std::uint8_t b : a.below) below += b;
     state.counters["below"] = below;
+  } else if (kind == Kind::kCollideAnswers) {
+    double pairs = 0;
+    for (const pqp::CollideAnswer& c : a.collide) pairs += c.num_pairs;
+    state.counters["pairs"] = pairs;
+  } else if (kind == Kind::kClearanceAnswers) {
+    double below = 0;
+    for (const pqp::ClearanceAnswer& c : a.clearance) below += c.below ? 1 : 0;
+    state.counters["below"] = below;
   } else {
     double sum = 0;
     for (const pqp::DistanceAnswer& d : a.distance) sum += d.distance;
     state.counters["distance"] = sum;
   }
-  // The batch APIs of collision and clearance return no counters: those are the loop's.
+  // Collision and clearance asked for one number per pose return no counters: those are the loop's.
   state.counters["bv_tests"] = a.bv_tests;
   state.counters["tri_tests"] = a.tri_tests;
 }
@@ -260,17 +336,21 @@
       RunBatch(kind, m1, m2, poses, threads, out);
     Observe(out.num_pairs.data());
     Observe(out.below.data());
+    Observe(out.collide.data());
+    Observe(out.clearance.data());
     Observe(out.distance.data());
   }
   const Answers& loop = LoopAnswers(kind, far, m1, m2, poses);
-  if (kind != Kind::kDistance) {
+  if (kind == Kind::kCollide || kind == Kind::kClearance) {
     out.bv_tests = loop.bv_tests;
     out.tri_tests = loop.tri_tests;
   }
   Report(state, kind, out, n);
-  const bool agrees = kind == Kind::kCollide     ? out.num_pairs == loop.num_pairs
-                      : kind == Kind::kClearance ? out.below == loop.below
-                                                 : SameDistances(out.distance, loop.distance);
+  const bool agrees = kind == Kind::kCollide            ? out.num_pairs == loop.num_pairs
+                      : kind == Kind::kCollideAnswers   ? SameCollisions(out.collide, loop.collide)
+                      : kind == Kind::kClearance        ? out.below == loop.below
+                      : kind == Kind::kClearanceAnswers ? SameClearances(out.clearance, loop.clearance)
+                                                        : SameDistances(out.distance, loop.distance);
   state.counters["agrees"] = agrees ? 1 : 0;
   if (!agrees)
     std::fprintf(stderr, "warning: %s: the answers are not the plain loop's, bit for bit\n", case_name.c_str());
@@ -282,7 +362,11 @@
     const char* name;
   };
   const KindName kinds[] = {
-      {Kind::kCollide, "CollideBatch"}, {Kind::kClearance, "ClearanceBatch"}, {Kind::kDistance, "DistanceBatch"}};
+      {Kind::kCollide, "CollideBatch"},
+      {Kind::kCollideAnswers, "CollideAnswerBatch"},
+      {Kind::kClearance, "ClearanceBatch"},
+      {Kind::kClearanceAnswers, "ClearanceAnswerBatch"},
+      {Kind::kDistance, "DistanceBatch"}};
   auto add = [](const KindName& k, const char* scene, std::size_t n, const std::string& impl, int threads) {
     const std::string name = BenchCaseName(k.name, scene, "poses_" + std::to_string(n), impl);
     const bool far = std::string(scene) == "Far";
